The game view paints only the pixels its picture supplies. When the view is larger than the picture, or the host has no picture, the remaining pixels are left untouched, so stale content such as a withdrawn picture can stay on screen. Those areas should be painted black, so the player sees the picture on a clean background. The picture itself must stay where it is.

In `onPaint` the view asks the host for its picture and returns at once when there is none. When there is one, the lambda copies only the intersection of the clip and the picture, because `right` and `bottom` are capped at the picture's width and height. `onEraseBkgnd` returns 0 without drawing, and the window class probably has no background brush either. So nothing in this view clears the pixels outside the picture, and they keep whatever the frame held before.

Take a picture of 640 by 480 and a clip from (0, 0) to (800, 600). Today columns 0–639 of rows 0–479 are copied, while columns 640–799 of those rows and all of rows 480–599 are left alone. With the new loop the copied part is identical, and the other two areas become black. The second case is a null picture with the same clip: today `onPaint` returns before it draws, so a picture shown earlier can remain. In the new code both picture dimensions count as 0, so the whole clip turns black. This also matches the host's `showPicture`, which promises a black view for a null or empty name.

I do the filling inside the existing `drawPixels` call, row by row. Returning a black brush from the class or filling in `onEraseBkgnd` would be the more conventional way, but then the area under the picture would be written twice, and the black could be presented before the picture arrives. A separate `platform::fillRect` ahead of the copy has the same drawback. One pass writes each pixel of the clip exactly once while the frame is locked. `onEraseBkgnd` therefore keeps its answer and only gains a comment that says why it has nothing to do.

The early return has to go, and the lambda must then cope with a null `picture`, so both dimensions are read through a conditional. A clip that starts at or right of the picture's width skips the copy and is filled from `clip.left`. A clip that lies entirely inside the picture gives an empty fill range, so its result is unchanged. I keep the horizontal test in the loop condition, now against `clip.right`, so that an empty or reversed clip still draws nothing. The black value is 0, because a frame pixel is blue, green, red and an unused byte. I declare it inside the lambda because `std::fill` takes it by reference, and a local constant outside would need a capture.

The game's own windows lie over this view. The black goes through the same device context and clip as the picture, so they are probably protected in the same way, but that still has to be checked with a game window open and no picture set. A test should pin down a view larger than its picture, looking at pixels on both sides of the right and bottom edges, and a view whose picture is withdrawn after it has been painted.

@@ -77,6 +77,7 @@
 }
 
 LRESULT FCGameView::onEraseBkgnd(WPARAM, LPARAM) {
+    // onPaint writes every pixel of its clip, so erasing first would only make the view flicker.
     return 0;
 }
 
@@ -96,19 +97,24 @@
 
 void FCGameView::onPaint(PAINTSTRUCT& paint) {
     const std::shared_ptr<const FCVSurface24> picture = m_host ? m_host->picture() : nullptr;
-    if (!picture) {
-        return;
-    }
-    // Only the part of the clip that lies inside the picture is copied. A clip 800 wide over a
-    // picture 640 wide copies columns 0–639, and a clip that starts right of the picture copies
-    // nothing.
+    // The part of the clip that lies inside the picture is copied and the rest is filled with
+    // black. A clip 800 wide over a picture 640 wide copies columns 0–639 and blackens columns
+    // 640–799. Rows below the picture, a clip that starts right of it and a view without a
+    // picture are black throughout.
     platform::drawPixels(paint.hdc, [&picture](const platform::PixelAccess& pixels) {
+        constexpr std::uint32_t black = 0;
         const RECT& clip = pixels.clip;
-        const int right = std::min<int>(clip.right, picture->width());
-        const int bottom = std::min<int>(clip.bottom, picture->height());
-        for (int y = clip.top; y < bottom && clip.left < right; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(picture->row(y));
-            std::copy(row + clip.left, row + right, pixels.at(clip.left, y));
+        const int pictureWidth = picture ? picture->width() : 0;
+        const int pictureHeight = picture ? picture->height() : 0;
+        for (int y = clip.top; y < clip.bottom && clip.left < clip.right; ++y) {
+            // The first column of this row that the picture does not supply.
+            int blackFrom = clip.left;
+            if (y < pictureHeight && clip.left < pictureWidth) {
+                blackFrom = std::min<int>(clip.right, pictureWidth);
+                const auto* row = reinterpret_cast<const std::uint32_t*>(picture->row(y));
+                std::copy(row + clip.left, row + blackFrom, pixels.at(clip.left, y));
+            }
+            std::fill(pixels.at(blackFrom, y), pixels.at(clip.right, y), black);
         }
     });
 }
